Riders who keep old or unfinished workouts in their own workout folder cannot keep them out of the library: every workout file below that folder except the tutorial is read, so an archive clutters the list.

Let a rider park a subfolder by placing a file named `.nolibrary` in it. When own workouts are read, the workout files in that subfolder and in the folders below it should be left out. Opening a parked folder itself as the folder to read should still show its workouts. Built-in and downloaded workouts are unaffected. The log should state how many files were left out.

The loop in `readExercises` has one reason to pass over a file: its name contains `Spindora_Tutorial_`. Any other file in `files` is counted in `fileCount` and goes on to be read, however deep below the folder it lies. A rider who keeps last year's workouts in a subfolder therefore gets them in the list, and the only way out is to move them away from the own workout folder.

I want the choice to live in the folder itself, as a marker file called `.nolibrary`. A setting with a list of excluded folders would need a new field in `TLibrarySettings` and a place to edit it, and it would go stale when the rider renames or moves a folder. A reserved folder name such as "Archive" would silently hide workouts of riders who already use that name. A marker file moves with its folder, is very unlikely to exist by accident, and changes nothing for a rider who never creates one. Its content does not matter, so an empty file is enough.

The check belongs in the loop, before the file is read. If I dropped the workouts later, when they are handed to the shared list, the parked files would still be parsed, and a broken file in an archive would still write an error line to the log. The check also has to come before `++fileCount`, because the number logged as "Readed files" is meant to include files that fail to read, but not files that nobody tries to read. I count the parked files separately and log that count when it is above zero, so that a rider who wonders where a workout went finds an answer in the log.

Take the own folder `/data/own`, a marker at `/data/own/Archive/.nolibrary` and a workout at `/data/own/Archive/2023/a.sptx`. Under the present lines the name does not contain the tutorial text, so `fileCount` goes up by one and the file is read. Under the new lines `contains` is asked about `/data/own/Archive/2023`. That folder has no marker, so its parent `/data/own/Archive` is asked, which has one. The answer is true, `parkedCount` goes up by one and the file is not read. A workout directly in `/data/own` is read as before.

The folder being read is deliberately not checked for a marker. `contains` returns false for any path that does not start with the read folder plus a slash, and the read folder itself does not. The workouts page can call `readExercisesFromFolder` with a folder of the rider's choice, and somebody who picks `/data/own/Archive` there clearly wants to see it. In that case `/data/own/Archive` yields false, `/data/own/Archive/2023` has no marker and passes the question to its parent, and `a.sptx` is read. The same prefix test ends the recursion, since each step moves to a shorter path until the read folder is reached.

An own folder can hold many files in few subfolders, so asking the disk once per file would be wasteful. `TParkedFolders` remembers the answer for each folder in a `QHash`, including the folders between a file and the read folder. The object is local to one call of `readExercises`, so a marker that is created or deleted takes effect at the next read and no answer can become outdated between reads.

The check applies only when `ownExercises` is set. The built-in and downloaded folders are filled by the installation and the program rather than arranged by the rider, and hiding a download there could confuse code that expects to find it in the list. One consequence for own workouts is that a parked workout is probably no longer found as the next one of a rider's plan, which seems right for something put aside, but it is worth knowing.

A test should pin down a marked subfolder, a folder nested below it, and an unmarked neighbour whose workouts stay. It should also read the marked folder directly and expect its workouts, and read a marked subfolder with `ownExercises` false and expect them as well. A directory named `.nolibrary` should not count as a marker, because `isFile` is asked.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <array>
 
@@ -76,6 +77,34 @@
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// A file of this name parks its folder: the workouts in it and in the folders below it are left
+// out when own workouts are read. Its content does not matter.
+constexpr char kParkedMarker[] = ".nolibrary";
+
+// Tells which folders below a read folder are parked. One object serves one read, because it
+// remembers its answers and would miss a marker that is created or deleted later.
+class TParkedFolders {
+public:
+  explicit TParkedFolders(const QString& root)
+      : prefix_(QDir::cleanPath(TFileUtils::adjustFilenameToOS(root)) + u'/') {}
+
+  // Whether this folder (a clean path) or one between it and the read folder holds the marker.
+  // The read folder itself is not asked, so a parked folder can still be opened on its own.
+  bool contains(const QString& folder) {
+    if (!folder.startsWith(prefix_)) return false;
+    const auto known = known_.constFind(folder);
+    if (known != known_.constEnd()) return known.value();
+    const QString marker = folder + u'/' + QLatin1String(kParkedMarker);
+    const bool parked = QFileInfo(marker).isFile() || contains(QFileInfo(folder).path());
+    known_.insert(folder, parked);
+    return parked;
+  }
+
+private:
+  QString prefix_;  // the read folder with a trailing slash
+  QHash<QString, bool> known_;
+};
+
 // The index part of a grid code; -1 when it is not a number.
 // A free training not yet ridden lasts one loop of 15 minutes.
 constexpr int kFreeTrainingSeconds = 900;
@@ -148,13 +177,20 @@
     if (QFileInfo(folder).isDir()) TFileUtils::getFileList(files, folder, "*.sptx", false);
     else mlog::info("Directory " + folder + " doesn´t exists");
     TExerciseList exercises;
+    TParkedFolders parkedFolders(folder);
     int fileCount = 0;
+    int parkedCount = 0;
     for (const auto& file : files) {
       // The tutorial is opened by its own start-page action.
       if (file->name.contains(QLatin1String("Spindora_Tutorial_"))) continue;
+      const QString filename = file->getFilename();
+      // Only the rider's own folders can be parked; the others are filled by the program.
+      if (ownExercises && parkedFolders.contains(QDir::cleanPath(QFileInfo(filename).path()))) {
+        ++parkedCount;
+        continue;
+      }
       // Counted before reading, so the logged number includes files that fail.
       ++fileCount;
-      const QString filename = file->getFilename();
       try {
         // The list keeps what its grid shows; a workout's legs are read when
         // it is opened.
@@ -167,6 +203,8 @@
       }
     }
     mlog::info("Readed files (" + QString::number(fileCount) + ")");
+    if (parkedCount > 0)
+      mlog::info("Skipped files in parked folders (" + QString::number(parkedCount) + ")");
     exercises.sort();
     mlog::info("Sorted files");
     addToList(exercises, folder, addFreeTraining, ownExercises, builtIn);
